The autoplay tests compare the trace with the route waypoint by waypoint only for the training yard. The arena test only counts the route's end. The late-waypoint test looks at the failed waypoint but not at those done before it. A run could therefore skip or repeat a waypoint, or carry on after failing one, and go unnoticed. Hold the trace to the route in every test that plays one. Also cover routes that fail at the first waypoint and further along with another waypoint still to come. The trace that is checked must come from the run just made.

The trace is the evidence these tests have of what the test player did, and it describes a route through three kinds of line: `route.waypoint` for a waypoint that is done, `route.end` for a finished route and `route.failed` for one that ran out of time. Together these lines should tell one consistent story about the route file. At present each test reads a different fragment of that story, and only the yard test puts the trace next to the route it was played from.

The yard test does this well. It parses the route, requires as many `route.waypoint` lines as there are waypoints, and compares index and name for each. The arena test plays a route as well, but after the exit code it only counts the `route.end` lines before turning to fights and deaths. If the arena run reported a waypoint twice, or left one out, that count would still be 1 and the test would pass.

The late-waypoint test has the matching gap on the failing side. Its route is "start" followed by "too far", and it checks the error text and the single `route.failed` line. Take a trace that holds `route.waypoint` for index 0, then `route.failed` for "too far", then a stray `route.waypoint` for index 1. Under the present checks that trace passes, because the `route.waypoint` lines are not read. It should fail, since a waypoint cannot be both failed and done.

What I want is one statement of what a played route looks like in a trace, usable for success and failure alike. `ExpectRoutePlayed` takes the lines, the route and the number of waypoints expected to be done. It requires exactly that many `route.waypoint` lines, matching the first waypoints of the route in order. If the number equals the whole route, there must be one `route.end` and no `route.failed`. Otherwise there must be one `route.failed`, naming the next waypoint.

With the stray trace above and an expected count of 1, the helper finds two `route.waypoint` lines and stops at its size assertion. With the correct trace it finds one, compares index 0 and "start", and then expects `route.failed` to carry the name at position 1 of the route, which is "too far". The same call therefore covers what was done and where it stopped.

Counts and names alone do not settle the order between the waypoints and the ending. A trace could have the right number of lines and still report a waypoint after the route is over. The helper therefore walks the lines once more, notes when the ending has been seen, and rejects any `route.waypoint` that follows it. For a failed route the ending is `route.failed`, and for a finished one it is `route.end`.

I considered copying the yard's loop into the other tests instead. That would be less indirection, but the loop knows nothing of a failed route, and three copies would soon drift apart. Moving it into a shared helper keeps the yard's comparisons as they are and adds the missing ones for it too: no `route.failed`, and nothing done after `route.end`.

The helper needs the route as data, and the expected names should come from the file that was played, not from a second list in the test. `RouteOf` finds the file from the content directory and the scene by replacing the `.json` extension with `.route.json`. For `levels/TrainingYard.json` this gives `levels/TrainingYard.route.json`, the path the yard test spells out today. The arena's route should lie beside its level under the same naming, and a temporary copy of the content works in the same way through `content.root`.

For a failed route I deliberately make no claim about `route.end`. It would be natural for it to be absent, but nothing in these checks establishes that, and a test should not invent a rule for the program. The presence of `route.failed`, its name and the lack of any later waypoint are enough to show that the route stopped.

The existing failure case has "too far" as its last waypoint, so it cannot show that the route stops there: there is nothing left to go on to. The new test puts a waypoint called "close by" after the unreachable one, at `[0, 0, 1]`, the same position as "start" in the existing case. If the player moved on after the failure, it would have an easy target, and a `route.waypoint` line could give it away.

I use two routes for this. In the first, "too far" is waypoint 0, so nothing may be reported as done, and the error must say `waypoint 0`. In the second, "start" and "ahead" come first, so two waypoints must be done and the error must say `waypoint 2`. Both expected numbers come from the same `done` field, which ties the error text to the trace.

The positions need some care, because the run is a real simulation. The existing case shows that the player gets past z 3 within 2 s of "start" when walking straight at z 60, so "ahead" at z 3 with 3 s is comfortably in reach. It also stays below z 12 in that time, so 1 s is far too short for z 60. The short limit also keeps the player near the beginning of the course, where other things are less likely to interfere.

Playing two routes in one test brings out a weakness in `Autoplay`. It removes the store before a run but not the trace, and the trace path depends on the test and not on the run. If the second run stopped before opening its trace, the lines of the first would be read as its own; if the program appended, the two would be mixed. Removing the file first makes the result certain without relying on how the program opens it.

One detail concerns fatal assertions. An `ASSERT` inside a helper returns only from the helper, and the yard test goes on to call `done.back()`, which would be undefined on an empty vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, as it does today. The loop over the two new routes gets a `SCOPED_TRACE` with the case name, so a failure says which route it belongs to.

@@ -36,6 +36,42 @@
     for (const nlohmann::json& line : lines)
         if (line["kind"] == kind) found.push_back(line);
     return found;
+}
+
+// The route a level is played by, which lies beside it: Some.json has Some.route.json.
+nlohmann::json RouteOf(const std::string& content, const std::string& scene = "levels/TrainingYard.json") {
+    return nlohmann::json::parse(Slurp((fs::path(content) / scene).replace_extension(".route.json").string()));
+}
+
+// Holds a trace to its route: the first `count` waypoints done, once each and in order, and then the
+// ending that fits, which is route.end if those were all of them and else route.failed naming the next.
+void ExpectRoutePlayed(const std::vector<nlohmann::json>& lines, const nlohmann::json& route, std::size_t count) {
+    const nlohmann::json& waypoints = route["Waypoints"];
+    ASSERT_LE(count, waypoints.size());
+    const auto done = OfKind(lines, "route.waypoint");
+    ASSERT_EQ(done.size(), count);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(done[i]["index"], i);
+        EXPECT_EQ(done[i]["name"], waypoints[i]["Name"]);
+    }
+
+    const bool whole = count == waypoints.size();
+    const auto failed = OfKind(lines, "route.failed");
+    if (whole) {
+        EXPECT_EQ(OfKind(lines, "route.end").size(), 1u);
+        EXPECT_TRUE(failed.empty());
+    } else {
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0]["name"], waypoints[count]["Name"]);
+    }
+
+    // No waypoint is done once the route is over.
+    const std::string ending = whole ? "route.end" : "route.failed";
+    bool over = false;
+    for (const nlohmann::json& line : lines) {
+        if (line["kind"] == ending) over = true;
+        if (line["kind"] == "route.waypoint") EXPECT_FALSE(over) << line;
+    }
 }
 
 struct Result {
@@ -55,6 +91,7 @@
                                      const std::string& extra = "") {
     fs::remove(Temp("store.sqlite"));
     const std::string trace = Temp("trace.jsonl");
+    fs::remove(trace);  // a test may play more than one route
     last = Velkor("run --autoplay --scene " + scene + " --seconds 60 --content \"" + content +
                   "\" --store \"" + Temp("store.sqlite") + "\" --analytics \"" + Temp("queue.jsonl") + "\" --trace \"" +
                   trace + "\" " + extra);
@@ -79,16 +116,11 @@
 // The shipped route crosses the whole course with its moves made by the keys a person presses:
 // both wall runs and the slide happen, every waypoint in order, and the run ends well.
 TEST(Autoplay, TheYardIsCrossedByItsRouteWithEveryMoveMade) {
-    const auto route = nlohmann::json::parse(Slurp(VELKOR_CONTENT_DIR "/levels/TrainingYard.route.json"));
+    const auto route = RouteOf(VELKOR_CONTENT_DIR);
     const auto lines = Autoplay(VELKOR_CONTENT_DIR);
     ASSERT_EQ(last.code, 0) << last.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoutePlayed(lines, route, route["Waypoints"].size()));
     const auto done = OfKind(lines, "route.waypoint");
-    ASSERT_EQ(done.size(), route["Waypoints"].size());
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        EXPECT_EQ(done[i]["index"], i);
-        EXPECT_EQ(done[i]["name"], route["Waypoints"][i]["Name"]);
-    }
-    EXPECT_EQ(OfKind(lines, "route.end").size(), 1u);
     int wallRuns = 0, slides = 0;
     for (const auto& state : OfKind(lines, "movement.state")) {
         wallRuns += state["state"] == "WallRunState";
@@ -104,7 +136,8 @@
 TEST(Autoplay, ZombiesInReachAreFoughtOnTheWay) {
     const auto lines = Autoplay(VELKOR_CONTENT_DIR, "levels/tests/ZombieArena.json");
     ASSERT_EQ(last.code, 0) << last.err;
-    EXPECT_EQ(OfKind(lines, "route.end").size(), 1u);
+    const auto route = RouteOf(VELKOR_CONTENT_DIR, "levels/tests/ZombieArena.json");
+    ExpectRoutePlayed(lines, route, route["Waypoints"].size());
     const auto fights = OfKind(lines, "route.fight");
     const auto deaths = OfKind(lines, "zombie.death");
     EXPECT_EQ(deaths.size(), 4u);  // the spawner's three walkers and the loner
@@ -126,6 +159,7 @@
                             "in its 2 s; the player is at ("),
               std::string::npos)
         << last.err;
+    ExpectRoutePlayed(lines, RouteOf(content.root.string()), 1);  // "start" was done
     const auto failed = OfKind(lines, "route.failed");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0]["name"], "too far");
@@ -134,6 +168,38 @@
     EXPECT_LT(z, 12.0);
     ASSERT_FALSE(OfKind(lines, "run.end").empty());
     EXPECT_EQ(OfKind(lines, "run.end")[0]["reason"], "the autoplay failed");
+}
+
+// The route stops at the waypoint that was not done, be it the first or one further on: those before
+// it are told as done, and the one after it is not gone on to, though it lies close by.
+TEST(Autoplay, TheRouteStopsAtTheWaypointNotDone) {
+    const struct {
+        const char* name;
+        const char* route;
+        std::size_t done;
+    } cases[] = {
+        {"atTheFirst", R"({"$type": "Route", "Waypoints": [
+            {"Name": "too far", "Position": [0, 0, 60], "Move": "Walk", "Time": 1, "Straight": true},
+            {"Name": "close by", "Position": [0, 0, 1], "Move": "Walk", "Time": 3}]})",
+         0},
+        {"furtherOn", R"({"$type": "Route", "Waypoints": [
+            {"Name": "start", "Position": [0, 0, 1], "Move": "Walk", "Time": 3},
+            {"Name": "ahead", "Position": [0, 0, 3], "Move": "Walk", "Time": 3, "Straight": true},
+            {"Name": "too far", "Position": [0, 0, 60], "Move": "Walk", "Time": 1, "Straight": true},
+            {"Name": "close by", "Position": [0, 0, 1], "Move": "Walk", "Time": 3}]})",
+         2},
+    };
+    for (const auto& played : cases) {
+        SCOPED_TRACE(played.name);
+        const ContentWithRoute content(played.name, played.route);
+        const auto lines = Autoplay(content.root.string());
+        EXPECT_EQ(last.code, 5);
+        EXPECT_NE(last.err.find("waypoint " + std::to_string(played.done) +
+                                " \"too far\" (Walk) was not done in its 1 s; the player is at ("),
+                  std::string::npos)
+            << last.err;
+        ExpectRoutePlayed(lines, RouteOf(content.root.string()), played.done);
+    }
 }
 
 // Validation loads the yard and holds its route against it; a route that does not read is named
